When a scenario without a recording misses an expected event, the fault shows as received the first output at that moment with the same name but other values. If several such outputs come at once, that is often one about something else entirely, while a later one differs from the expected event in a single value. Show the output that agrees with the expected event in the most values. Among equals, prefer the one that agrees in more values from the first one on, and after that the one that came first. What is reported for recordings stays the same.

Without a recording, `compare` fills `fault.received` with an output at exactly the expected time that has the expected name but is not `sameAs` the expected event. The condition contains `!fault.received`, so the first such output wins and every later one is ignored. For a signal that is emitted once per moment this is fine. When a signal is emitted several times at one moment, for example once per channel, the first one may have nothing to do with the missed line, and the reader is sent after the wrong difference.

Take an expected `levelChanged(2, 7)` at 1500 ms, with `levelChanged(1, 4)` and then `levelChanged(2, 6)` arriving at that time. Under the present condition the first output becomes `fault.received` and the second is never considered, so the fault points at channel 1. The useful answer is `levelChanged(2, 6)`, because the channel is right and only the level is wrong. The first output may even be the one that meets another expected line, which makes it still more misleading as an explanation.

I want `compare` to keep the best candidate instead of the first one. A small helper, `likeness`, counts the positions at which the output has the same value as the expected event. A new output replaces `fault.received` only if its likeness is strictly greater. In the example the first output scores 0 equal values and the second scores 1, so the second replaces the first. With a single candidate the result is the same as now.

The count alone leaves a common tie. If the outputs are `levelChanged(1, 7)` and `levelChanged(2, 6)`, each has one value in common with `levelChanged(2, 7)`, and the first would stay although it concerns another channel. The value that says what a signal is about usually stands first, so I use the number of equal values before the first different one as the tie-breaker. The two outputs then score (1, 0) and (1, 1), and the second is shown. `std::pair` already compares in this order, so the helper can return a pair and needs no comparison of its own; it only needs `<utility>`. If both numbers are equal, the strict comparison keeps the earlier output, as today.

Equality of a single value has to follow the same rule as `sameAs`: the type counts as well, because `QVariant` treats 0 and false as equal. Otherwise an output could score full marks and still be a mismatch, with nothing to show why. The condition compares names and not signatures, so an overload with a different number of parameters can also be a candidate. The helper therefore looks only at the positions that both events have, which keeps the index in range.

I considered adding the differing parameters to the fault's text, or listing every candidate. Both would change the wording of messages that `shellcommand.cpp` takes from `faults()` and that the simulator tests compare as text. Choosing a better event for the existing slot helps the reader without a new format. A numeric distance between values is not worth it either, since it would need a meaning for strings and byte arrays.

Recordings must not be affected. There the received event is the one that came in place of the expected one, and swapping it for a more similar output would misstate the order. The check on `m_isRecording` therefore stays in front of the new comparison. The live judge passes its own received events to `addFault`; it probably constructs its base as a recording, which would put it on the untouched path, but that should be checked. The choice of `fault.nearest` also stays as it is: an equal output, the closest in time, with the first one kept on a tie.

A test without a recording should pin down both examples above, expecting `levelChanged(2, 6)` as received each time. It should also send two outputs that share no value with the expected event and check that the first is still shown. A last case should put a closer match at another time and check that it does not become the received event, since only outputs at exactly the expected time qualify.

@@ -4,7 +4,8 @@
  * in order, and closeMoment settles what is left when time moves on or the run finishes. With a
  * recording, outputs queue up and each expected event must equal the first queued one, time
  * included, until the first fault. Faults beyond the first 20 are only counted, and the last 1000
- * outputs are kept to find what came nearest to a missed expectation.
+ * outputs are kept to find what came nearest to a missed expectation. Without a recording, a missed
+ * expectation is shown with the output of its moment that has its name and is most like it.
  */
 #include "judge.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <string_view>
+#include <utility>
 
 namespace mcusim {
 
@@ -29,6 +31,27 @@
     const std::string_view view(values.constData(), std::size_t(values.size()));
     // Hashes the serialized values and XORs the result with the signature's address.
     return std::hash<std::string_view>()(view) ^ quint64(reinterpret_cast<quintptr>(event.what));
+}
+
+/// How much an output is like what was expected: the number of equal values, then the number of
+/// those before the first other one, since what a signal is about usually stands first.
+std::pair<int, int> likeness(const Event &expected, const Event &output)
+{
+    int equal = 0;
+    int leading = 0;
+    // Overloads share a name but not the number of values.
+    const auto common = qMin(expected.values.size(), output.values.size());
+    for (int i = 0; i < common; ++i) {
+        const QVariant &wanted = expected.values.at(i);
+        const QVariant &came = output.values.at(i);
+        // Types count, as in sameAs.
+        if (wanted.userType() != came.userType() || wanted != came)
+            continue;
+        if (equal == i)
+            ++leading;
+        ++equal;
+    }
+    return {equal, leading};
 }
 
 QString text(const Event &event) { return event.text() + " at " + seconds(event.time); }
@@ -207,12 +230,14 @@
     const auto away = [&expected](const Event &event) { return qAbs(event.time - expected.time); };
     if (!output.sameAs(expected)) {
         // Without a recording, an output at exactly the expected time with the same name but other
-        // values is shown as received. An equal output closest in time becomes nearest, and on a
-        // tie the first one stays.
-        if (!m_isRecording && !fault.received && away(output) == 0 &&
-            output.what->name == expected.what->name)
+        // values is shown as received. Of several it is the one most like what was expected, and
+        // on a tie the first one stays.
+        if (m_isRecording || away(output) != 0 || output.what->name != expected.what->name)
+            return;
+        if (!fault.received || likeness(expected, output) > likeness(expected, *fault.received))
             fault.received = output;
     } else if (!fault.nearest || away(output) < away(*fault.nearest)) {
+        // An equal output closest in time becomes nearest, and on a tie the first one stays.
         fault.nearest = output;
     }
 }
